Retrying unsaved files goes wrong when one file's writer saves, keeps or forgets another file on the way. The retry can then mark the wrong file as saved, so that file's latest change is silently lost, or it can read past the end of the list. A file can also be tried twice in one round, or before its interval has passed. Each retry round should try a due file at most once and record the outcome on that same file, whatever its writer does. The cause shown to the user should come from the most recent failure, not from the last file in the list.

The comment in `Retry` already says that a writer may save other files and so move the list, and the function copies the writer before calling it for that reason. But after the call it evaluates `Find(Unsaved[index].file)`, so it looks up the file name through an index taken before the list could move. The search is therefore only as good as the index, which is the very thing the comment warns about.

Take a list of A, B and C, with B being retried at index 1, and let B's writer also save A, which takes A out. The list is now B, C, and `Unsaved[1].file` is C. If B's writer returns true, the present code logs that C is saved again and erases C, although nothing has written C. B, which was written, stays in the list. C's change is no longer retried, and the user is no longer told about it.

With only A and B in the list, the same writer leaves one entry, and `Unsaved[1]` is past the end, which is undefined behaviour. A single entry is enough too: if its writer forgets its own file, the list is empty and `Unsaved[0]` is invalid. `base/settings.cpp` and `library/track_lists.cpp` both call `KeepUnsaved` and `ForgetUnsaved`. I have not checked whether any of today's writers reaches those calls during a retry, but the list should not depend on it.

The loop in `RetryUnsavedFiles` has the same weakness, because it also walks by index. When a writer takes out an entry before `i`, the following entries move down and one can be skipped. When a writer keeps another file that stands later in the list, the loop still reaches that file and tries it again, although it has failed a moment ago. The loop in `SaveUnsavedFilesNow` walks the same way.

The due check makes that second case worse. It computes `nowMs - Unsaved[i].triedMs` in unsigned arithmetic, while `KeepUnsaved` stamps `triedMs` with a fresh `MonotonicMs()`. If the caller read its clock at 5000 and a file is kept at 5003, the difference wraps to 18446744073709551613, which passes any realistic interval. The file is then retried at once instead of waiting. A small `AgeMs` helper returns 0 when the last try is not before `nowMs`, so this file has age 0 and waits, unless the interval is 0 as well.

For the round itself I want something that survives any change to the list. One option is to copy the file names first and look each one up before trying it. That fixes the identity problem, but a file that another writer has kept again meanwhile would still be in the copy and could be tried twice. Instead I number the failures. `SetFailure` gives the entry the next value of a counter shared by all files, and the round remembers the counter's value at its start. An entry is eligible only if its number is not above that value and it is due.

This also settles termination. Every call of `Retry` ends in one of three ways: the entry is already gone, it is erased because the write worked, or it gets a new number above the round's limit. So each pass through the loop leaves one eligible entry fewer, and entries that appear during the round are never eligible. The search starts from the beginning of the list each time, which keeps the present order of tries and needs no index that could go stale. The repeated search is quadratic, but these are a handful of small files and each try is a disk write.

`Retry` takes its entry by value, so both the file name and the writer outlive whatever happens to the vector. After the write it calls `Find` with the copied name. In the A, B, C example it now finds B, logs B and erases B, and C stays in the list; C is then tried in the same round if it is due. If the entry has gone in the meantime, `Retry` simply returns. The system error is still read straight after the writer returns, before anything else could replace it.

`SaveUnsavedFilesNow` can then be one round with an interval of 0, since every age is at least 0. There are two small differences. A file that a writer keeps for the first time during the round is not tried again at once, but it is still in the list, so the function returns false as it should. Also, all files that fail again get the time at which the round began instead of the time of their own try, so their next retry may come earlier by at most the length of that round.

The failure numbers also correct `UnsavedFilesCause`. It reads `Unsaved.back()`, which is the last entry by position, while the header promises the cause of the latest failure. `KeepUnsaved` writes a repeated failure into the entry it finds, so position says nothing about recency. Suppose A and B both failed on a full disk, and then A fails again for lack of permission. The present code still reports the full disk from B, whereas choosing the highest number reports the permission problem from A. `library/database.cpp` puts this text beside the file names in its message, so the user would be sent to fix the wrong thing.

I considered using `triedMs` for that choice, but it is not a reliable order. Retries store the caller's `nowMs` and `KeepUnsaved` stores its own reading, and the sampler test even passes 0 for both arguments. That call must still try the file: the age is 0, the interval is 0, and the comparison is `>=`, so it does. If the write fails, the entry's new number keeps the loop from trying it again.

Tests should pin down the A, B, C case, checking that B is gone and C's writer still runs. They should also cover a writer that forgets its own file, a writer that keeps a later file again, with that file's tries counted, and a file kept after the `nowMs` that is passed in, with a non-zero interval. One more should fail two files with different causes, fail the first again, and expect the first file's cause.

@@ -18,30 +18,42 @@
   int systemError = 0;
   std::wstring error;
   uint64_t triedMs = 0;  // MonotonicMs() of the last try
+  uint64_t failure = 0;  // the number of its last failure, counted over all files
 };
-std::vector<UnsavedFile> Unsaved;
+std::vector<UnsavedFile> Unsaved;  // in the order they first failed
+uint64_t Failures = 0;             // counted so far: a higher number is a later failure
 
 std::vector<UnsavedFile>::iterator Find(const std::wstring& file) {
   return std::find_if(Unsaved.begin(), Unsaved.end(), [&](const UnsavedFile& u) { return u.file == file; });
 }
 
-// One try of an unsaved file; true when it is saved now (and no longer kept).
-bool Retry(size_t index, uint64_t nowMs) {
+// Enters a failed write of the file, as the latest failure of all.
+void SetFailure(UnsavedFile& u, int systemError, const std::wstring& error, uint64_t triedMs) {
+  u.systemError = systemError;
+  u.error = error;
+  u.triedMs = triedMs;
+  u.failure = ++Failures;
+}
+
+// How long before nowMs the file was last tried; 0 when it was tried after the caller read nowMs.
+uint64_t AgeMs(const UnsavedFile& u, uint64_t nowMs) {
+  return nowMs > u.triedMs ? nowMs - u.triedMs : 0;
+}
+
+// One try of an unsaved file: afterwards it is no longer kept, or its failure has a new number.
+// Takes a copy of the entry: the writer may save, keep or forget any file and so move the list.
+void Retry(const UnsavedFile tried, uint64_t nowMs) {
   std::wstring error;
-  UnsavedFileWriter write = Unsaved[index].write;  // the writer may save other files and so move the list
-  const bool ok = write(&error);
+  const bool ok = tried.write(&error);
   const int systemError = LastWriteError();
-  auto it = Find(Unsaved[index].file);
-  if (it == Unsaved.end()) return ok;
-  if (ok) {
-    WriteLog(L"Saved {} again", it->file);
-    Unsaved.erase(it);
-    return true;
+  const auto it = Find(tried.file);
+  if (it == Unsaved.end()) return;  // forgotten while it was written
+  if (!ok) {
+    SetFailure(*it, systemError, error, nowMs);
+    return;
   }
-  it->systemError = systemError;
-  it->error = error;
-  it->triedMs = nowMs;
-  return false;
+  WriteLog(L"Saved {} again", tried.file);
+  Unsaved.erase(it);
 }
 
 }  // namespace
@@ -67,9 +79,7 @@
   }
   it->label = std::move(label);
   it->write = std::move(write);
-  it->systemError = systemError;
-  it->error = error;
-  it->triedMs = MonotonicMs();
+  SetFailure(*it, systemError, error, MonotonicMs());
 }
 
 void ForgetUnsaved(const std::wstring& file) {
@@ -82,18 +92,22 @@
 bool FilesUnsaved() { return !Unsaved.empty(); }
 
 void RetryUnsavedFiles(uint64_t nowMs, uint64_t intervalMs) {
-  for (size_t i = 0; i < Unsaved.size();) {
-    const bool due = nowMs - Unsaved[i].triedMs >= intervalMs;
-    if (due && Retry(i, nowMs)) continue;  // taken out: the next one moved to i
-    ++i;
+  // Failures from here on get higher numbers: a file that fails again, or that another file's
+  // writer keeps meanwhile, is left for the next round.
+  const uint64_t before = Failures;
+  const auto due = [&](const UnsavedFile& u) {
+    return u.failure <= before && AgeMs(u, nowMs) >= intervalMs;
+  };
+  // Searched from the start each time, as a writer may take out or add any file.
+  for (;;) {
+    const auto it = std::find_if(Unsaved.begin(), Unsaved.end(), due);
+    if (it == Unsaved.end()) return;
+    Retry(*it, nowMs);
   }
 }
 
 bool SaveUnsavedFilesNow() {
-  for (size_t i = 0; i < Unsaved.size();) {
-    if (Retry(i, MonotonicMs())) continue;
-    ++i;
-  }
+  RetryUnsavedFiles(MonotonicMs(), 0);  // no interval: every file is due
   return Unsaved.empty();
 }
 
@@ -109,6 +123,10 @@
 }
 
 UiText UnsavedFilesCause() {
-  if (Unsaved.empty()) return UiText();
-  return WriteFailureCause(Unsaved.back().systemError, Unsaved.back().error);
+  // Not the last in the list: a file that fails again keeps its place there.
+  const auto latest = std::max_element(
+      Unsaved.begin(), Unsaved.end(),
+      [](const UnsavedFile& a, const UnsavedFile& b) { return a.failure < b.failure; });
+  if (latest == Unsaved.end()) return UiText();
+  return WriteFailureCause(latest->systemError, latest->error);
 }
